The last buffer of a double-buffer stream is handed to the engine exactly as the game left it. When its final samples are not near silence, the output drops to zero in one step as the stream ends, which can be heard as a click. Please add a build setting, CLASSIC_AUDIO_LAST_FADE_MS, that makes the buffer ending the stream fade linearly to silence over that many milliseconds, or over the whole buffer when it is shorter. The default must be 0, which keeps today's samples. Plain conversion through classic_audio_copy_double_buffer must stay exact in either case.

The conversion is a pure change of representation: convert_16bit writes value / 32768.0f for each sample, and nothing after it looks at where the buffer sits in the stream. classic_audio_stream_hand_out then returns converted untouched once the frame counts agree. That is right for a buffer that has a successor, because the engine plays buffers without gaps. It is less good for the buffer that carries kBufferLast, since no samples follow it. If that buffer ends on 0.5, the signal goes from 0.5 to nothing between two frames, and a step like that is a click.

The fade has to know that a buffer is the last one, and two places could tell. classic_audio_copy_double_buffer reads a summary with flags in it, and classic_audio_stream_hand_out gets the entry that the stream really gives out. I choose the hand-out. The copy is documented as plain arithmetic, 16-bit s / 32768, and the benchmark and the conversion tests call it directly, so shaping the samples there would break its contract. The hand-out also sees the flags that belong to the accepted entry, after the frame count check, so a copy that is refused is never altered.

The behaviour has to be optional, because it changes the samples the game supplied, and some builds will want them bit for bit. No other file should need to change, so a function parameter or a new field on the stream is out; the stream record's layout is fixed in any case. A preprocessor setting with a default of 0 fits: a build that says nothing gets the same result as now, and a build that wants the fade defines CLASSIC_AUDIO_LAST_FADE_MS for this source. An environment variable would also work, but it would bring text parsing and a run-time lookup into code that has neither.

I express the length in milliseconds and not in frames, because the rate comes from the game's header and a fixed frame count would last a different time at each rate. The buffer carries its own format, so the frame count is the rate times the milliseconds over 1000, rounded down. At 22,254.545 Hz, a setting of 5 gives 111.27, so 111 frames. The result is capped at frameLength(), so a short last buffer fades from its first frame and the loop never starts before the beginning of the sample storage.

The ramp is linear. With n faded frames, the frame at position i within the fade gets the gain (n - 1 - i) / n. The first faded frame is therefore already slightly below full level, and the final frame is multiplied by exactly 0. The samples are interleaved, so the gain is computed once per frame and applied to every channel of that frame; a gain per sample would give the two sides of a stereo frame different levels. With n equal to 1 the only faded frame becomes silent, and with n equal to 0 the loop does nothing.

A small example makes this concrete. Take a mono 16-bit buffer flagged last, at 1000 Hz, with six frames that all hold the bytes 0x40 0x00. Each value is 16384, so the hand-out today returns six samples of 0.5. With the setting at 4, the fade covers four frames with gains 0.75, 0.5, 0.25 and 0, and the buffer becomes 0.5, 0.5, 0.375, 0.25, 0.125, 0. With the setting left at 0, the condition in the hand-out is false and the six samples of 0.5 come back as before. The same buffer without kBufferLast also keeps its six samples of 0.5, whatever the setting is.

A bad setting should fail the build and not produce odd sound. Initialising the int constant with braces rejects a fractional value such as 2.5, since that is a narrowing conversion, and a static_assert limits the range to 0 through 1000. The upper limit is generous for hiding a click, and it also keeps the frame arithmetic small: a 16.16 rate is below 65,536 Hz, so at most 65,536 frames are ever asked for, which a uint32_t holds easily.

The driver should not need any change. The fade works in place on the copy, so the hand-out still returns the same pointer it was given, with the same frame count and format, and the guest's own sample bytes are not written. The order of events stays as well: the stream accepts the hand-out first, a frame mismatch still sets failed and returns nothing, and only then may the samples be scaled.

Tests in the default build should pin that a last buffer comes out of classic_audio_stream_next_pcm with its plain converted values. A test target built with the setting at 4 should check the six-frame example, a three-frame buffer that fades throughout with gains 2/3, 1/3 and 0, and a stereo buffer whose two channels get equal gains within each frame. It should also check that a buffer without kBufferLast is unchanged, and that classic_audio_copy_double_buffer still returns unfaded samples for one that has the flag.

@@ -4,13 +4,26 @@
  * selected buffer through classic_audio_copy_double_buffer, then passes the copy to
  * classic_audio_stream_hand_out. That function asks the stream for its next entry and keeps the
  * copy only when the frame counts match. A failed conversion or a frame mismatch sets the stream's
- * failed flag.
+ * failed flag. When the build sets CLASSIC_AUDIO_LAST_FADE_MS above 0, the hand-out also fades the
+ * end of the buffer flagged last to silence, so that the stream does not stop with a click.
  */
 #include "app/audio/classic_audio_convert.h"
 
+#include <algorithm>
 #include <utility>
 
+// Length in milliseconds of the fade to silence at the end of a stream's last buffer. A build may
+// define its own length; 0, the default, hands the last buffer out exactly as converted.
+#ifndef CLASSIC_AUDIO_LAST_FADE_MS
+#define CLASSIC_AUDIO_LAST_FADE_MS 0
+#endif
+
 namespace {
+
+// The braces refuse a fractional setting at compile time.
+constexpr int kLastFadeMs{CLASSIC_AUDIO_LAST_FADE_MS};
+static_assert(kLastFadeMs >= 0 && kLastFadeMs <= 1000,
+              "CLASSIC_AUDIO_LAST_FADE_MS must lie between 0 and 1000");
 
 void convert_8bit(const uint8_t* in, float* out, uint32_t count) {
     // Centres the unsigned byte on 128: 0 gives -1.0, 128 gives 0.0, and 255 gives 127/128, about
@@ -24,6 +37,25 @@
         // -256/32768, about -0.0078.
         const auto value = static_cast<int16_t>(static_cast<uint16_t>((in[2 * k] << 8) | in[2 * k + 1]));
         out[k] = value / 32768.0f;
+    }
+}
+
+// The number of frames the fade covers in `buffer`: kLastFadeMs at the buffer's own rate, rounded
+// down, and at most the whole buffer. 5 ms at 22,254.545 Hz give 111 frames.
+uint32_t last_fade_frames(const AudioPcmBuffer& buffer) {
+    const double wanted = buffer.format().sampleRate * kLastFadeMs / 1000.0;
+    return static_cast<uint32_t>(std::min<double>(wanted, buffer.frameLength()));
+}
+
+// Scales the last `fadeFrames` frames of the buffer down to silence in equal steps. Four frames get
+// the gains 0.75, 0.5, 0.25 and 0. `fadeFrames` is at most the buffer's frame length.
+void fade_out(AudioPcmBuffer* buffer, uint32_t fadeFrames) {
+    const uint32_t channels = buffer->format().channels;
+    float* out = buffer->samples() + (buffer->frameLength() - fadeFrames) * channels;
+    for (uint32_t frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(fadeFrames - 1 - frame) / static_cast<float>(fadeFrames);
+        // One gain for the whole frame keeps the channels in balance.
+        for (uint32_t channel = 0; channel < channels; ++channel) *out++ *= gain;
     }
 }
 
@@ -52,6 +84,8 @@
     } else {
         convert_16bit(entry.samples, buffer->samples(), count);
     }
+    // The copy is exact even for a buffer flagged last. A fade waits for the hand-out, where the
+    // stream gives the flags of the buffer it really hands out.
     return buffer;
 }
 
@@ -66,6 +100,11 @@
     if (converted->frameLength() != entry.frames) {
         stream->failed = 1;
         return nullptr;
+    }
+    // No samples follow the buffer flagged last, so a nonzero ending would drop to silence in one
+    // step. The fade changes only the host's copy, not the guest's samples.
+    if (kLastFadeMs > 0 && (entry.flags & kBufferLast) != 0) {
+        fade_out(converted.get(), last_fade_frames(*converted));
     }
     return converted;
 }
